A menu row goes wrong when its measurements don't suit it. A detail text too long for the row is placed over the image and past the row's left edge, and an unusable image size or right inset (negative, NaN or far too large) goes straight into the geometry. Keep the detail between the title's starting point and the right inset, shortened if necessary. Treat a negative or NaN size or inset as zero, and cap both at the row's width. An image size under one pixel should leave no gap before the title. Rows whose measurements fit must look as they do today.

`layout` trusts every measurement it receives. It puts the detail's left edge at `detailRight - detailWidth` and never compares that with the left side of the row. Only the title is protected: its width goes through `std::max(0, ...)`, so it shrinks to nothing while the detail keeps growing leftwards. The two doubles, `imageSize` and `rightInset`, are cast to `int` with no check at all.

The existing example, a cell 200 wide at 0 with a 16-pixel image and a right inset of 12, shows the first problem. With a detail 300 wide, `detailRight` is 188, so the detail starts at -112. Its rectangle covers the image and leaves the row, while the title has width 0. The text then fits its own rectangle, so `drawCellText`, which elides at the right, has no reason to shorten it, and the beginning of the text falls outside the row.

The casts are the second problem. Converting a NaN or a double beyond the range of `int` is undefined behaviour in C++, so no particular layout can be expected from it. A negative value is defined but wrong: an image size of -5 yields an image rectangle of negative width and starts the title at 12 - 5 + 8 = 15, and a right inset of -5 puts the detail's right edge at 205 in a row that ends at 200. The setters `setImageSize` and `setRightInset` store whatever they are given, and `layout` is a public static function that takes the values directly, so `layout` is the place where a check covers both routes.

For the conversions I want one small helper, `toPixels`, which takes the length and an upper limit. Testing `!(length > 0)` catches zero, negatives and NaN together, because every ordered comparison with NaN is false. Taking the minimum with the limit before the cast handles infinity and huge values. The row's width is the natural limit for the inset, and I use it for the image too. The row's height would be tighter, but it would shrink images that are somewhat taller than their row, which are laid out at full size today, and that is a separate decision. I also don't want a warning here, since painting runs repeatedly and one bad setting would flood the log.

For the detail, I compute the space between `titleLeft` and `detailRight` and clamp `detailWidth` to it. In the example that space is 188 - 36 = 152, so the 300-wide detail becomes 152 wide and starts at 36, right after the image and its gap. Its rectangle is now narrower than its text, so `drawCellText` elides it. The title still gets width 0, as it does today. Reserving a minimum width for the title would be an alternative, but it would move details that fit at present. A detail of 40 still starts at 148 and leaves the title 108.

An image size that converts to 0 needs one more step. `titleLeft` currently adds the 8-pixel gap whenever `hasImage` is true, which would indent the title beside an image that has no extent. Making the gap depend on `image > 0` puts the title at 12, as in a row without an image. This also changes a size of exactly 0, which puts the title at 20 today. `drawCellImage` can already receive an empty rectangle with a real image when the size is 0, so it probably copes, but that is worth checking.

In `paint`, the measured width of the detail also goes from a double to an `int`, so it can use the same helper with the row's width as its limit. That cap doesn't affect what is shown, because `layout` always leaves the detail less than the row's width. The rounding up and the spare pixel stay. The file also uses `std::max` while including only `<cmath>` from the standard library, so `<algorithm>` belongs there now that `std::min` and `std::clamp` join it.

Tests should call `layout` directly and check horizontal positions and widths, since the text height depends on the font. They should pin the ordinary example with and without an image, the 300-wide detail at 36 with width 152, and a detail of exactly 152. They should also cover NaN, infinite and negative values for both doubles, and an inset so large that `detailRight` lies left of `titleLeft`, where the detail's width must be 0 rather than negative.

@@ -8,12 +8,26 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "PlimoApp/PUIKit/SectionListModel.hpp"
 #include "PlimoApp/PUIKit/StyleConstants.hpp"
 
 namespace plimo::app {
+
+namespace {
+
+// `length` in whole pixels, from 0 to `limit`. A negative or NaN length counts as 0. The limit is
+// applied before the cast, because casting a double that int cannot hold is undefined.
+int toPixels(double length, int limit) {
+    if (!(length > 0)) {
+        return 0;
+    }
+    return static_cast<int>(std::min(length, static_cast<double>(std::max(0, limit))));
+}
+
+}  // namespace
 
 MenuItemCell::MenuItemCell(QObject* parent) : RowCell(parent) {
     setSeparatorColor(style::fillColor());
@@ -30,18 +44,26 @@
 // For a cell 200 wide at 0, a 16-pixel image, a right inset of 12 and a detail of 40, the title
 // starts at 36, the detail at 148, and the title is 148 - 4 - 36 = 108 wide. Without an image the
 // title moves back to 12.
+//
+// A detail too wide for the row is cut down to the space between the title's left edge and the
+// right inset: in the same cell a detail of 300 starts at 36 and is 188 - 36 = 152 wide, which
+// leaves the title no width.
 CellLayout MenuItemCell::layout(const QRect& cell, bool hasImage, double imageSize, double rightInset,
                                 int detailWidth) {
     const int centerY = cell.top() + cell.height() / 2;
-    const int image = hasImage ? static_cast<int>(imageSize) : 0;
+    // An image without a usable size takes no room, and the title then needs no gap before it.
+    const int image = hasImage ? toPixels(imageSize, cell.width()) : 0;
     CellLayout layout;
     layout.image = QRect(cell.left() + 12, centerY - image / 2, image, image);
-    const int titleLeft = cell.left() + 12 + (hasImage ? image + 8 : 0);
-    const int detailRight = cell.left() + cell.width() - static_cast<int>(rightInset);
+    const int titleLeft = cell.left() + 12 + (image > 0 ? image + 8 : 0);
+    const int detailRight = cell.left() + cell.width() - toPixels(rightInset, cell.width());
+    // A large inset or image can leave no space at all, but never a negative one.
+    const int detailSpace = std::max(0, detailRight - titleLeft);
+    const int shownWidth = std::clamp(detailWidth, 0, detailSpace);
     // One height serves both texts because titleText and detailText use the same font; giving them
     // different fonts would need a second height.
     const int titleHeight = QFontMetrics(titleText().font).height();
-    layout.detail = QRect(detailRight - detailWidth, centerY - titleHeight / 2, detailWidth, titleHeight);
+    layout.detail = QRect(detailRight - shownWidth, centerY - titleHeight / 2, shownWidth, titleHeight);
     layout.title =
         QRect(titleLeft, centerY - titleHeight / 2, std::max(0, layout.detail.left() - 4 - titleLeft), titleHeight);
     return layout;
@@ -56,9 +78,11 @@
     const CellText detailLook = detailText();
     // Measured in fractions and rounded up, with a pixel to spare: the painter's
     // device may lay the text out a little wider than the integer metrics say.
+    // layout() cuts a detail that is too wide down further, to the space it really has.
     const int detailWidth =
         detail.isEmpty() ? 0
-                         : static_cast<int>(std::ceil(QFontMetricsF(detailLook.font).horizontalAdvance(detail))) + 1;
+                         : toPixels(std::ceil(QFontMetricsF(detailLook.font).horizontalAdvance(detail)) + 1,
+                                    option.rect.width());
     // An empty detail has width 0, so its rectangle is empty and nothing is drawn there.
     const CellLayout parts = layout(option.rect, !image.isNull(), imageSize_, rightInset_, detailWidth);
     paintFrame(*painter, option, index, parts.title.left());
